The metronome dialog sends the port and both check boxes to the manager on every successful OK, even when nobody touched them. A setting that another program changed while the dialog was open is therefore silently put back. The dialog also gives no hint of what OK is about to do.

OK should send the port, Count In and Accent only when they differ from what the dialog read, as the number fields already do. While the dialog is open, any control that differs from what was read, or whose number cannot be accepted, should show its text in bold.

The manager is shared by several programs, and this dialog holds a copy of its metronome settings for as long as it is open. For the number fields that copy is handled well: each one keeps the number it showed in f.loaded, and apply() skips it when the value read equals that number. The port and the two check boxes have no such memory. apply() sends MS_METROPORT whenever an entry is selected, and it sends MS_COUNTIN and MS_ACCENT unconditionally.

The consequence is a lost update. Suppose Accent is off when load() runs, another program turns it on, and the user then changes only a velocity and presses OK. Under the present lines apply() calls SETFLAGSMIDI(MS_ACCENT, 0), because the box is still unchecked, and the other program's setting is gone. With a remembered 0 and an unchecked box, nothing differs, so no call is made and the accent stays on. The velocity is sent in both cases.

The header already promises that apply() checks every field and then sends those that changed. So the number fields follow the contract and the other three controls are the exception. Each needless SETFLAGSMIDI also probably makes the manager announce a setting to its clients, since the selectors double as the wParam of PXM_SETTING, but that is a secondary gain.

One tempting alternative is to ask INFOMIDI inside apply() and send whatever is different from the current value. That needs no memory, but it does not solve the problem: in the example above the manager says 1, the box says 0, and the dialog would still write 0. Only a comparison with what the dialog read can tell a user's choice from a stale copy.

The memory needs a place. Field has selector, offset and loaded, but it is built around a NumberField with a QLineEdit, so a combo box or a check box does not fit into it. New members would mean changing the class declaration for three integers. A Qt dynamic property on each control keeps the number beside the control it belongs to, and both load() and apply() can reach it through port_, count_in_ and accent_. The property name lives in one constant, so it cannot be misspelled in one of the places that use it.

The port needs more care than the check boxes. load() shows the first entry when the stored number is past the end of the list. If I remembered the index shown, a manager with port 9 and a list of four outputs would show index 0 and remember 0, and OK would send nothing. Worse, the user could not pick the first output, because it would already count as unchanged. I therefore remember the number the manager gave, 9. Index 0 then differs from 9, and OK sends 0 exactly as it does today. The port also appears in bold from the start, which is right, because OK is going to change it.

The opposite end is an empty selection. When currentIndex() is -1, the present condition sends no port, and the comparison for the combo box keeps that rule by requiring an index of at least 0. An empty list therefore gives neither a call nor a bold control, whatever number is remembered.

Once every control has a memory, showing the pending state costs little, and it makes the new behaviour understandable: what is bold is what OK will act on. I put the bold on the control itself and not on its label, since the check boxes carry their own text and have no separate label. For a number field the same test includes text that read() rejects. OK would refuse such a text, so it deserves the mark as much as a changed value does. A stored number above the field's range is marked straight after loading for the same reason.

The marks have to follow every way a value can change. For the edits I connect to textChanged and not to textEdited, because the latter is emitted only for the user's own typing, whereas the spin buttons step the field from code. The lambda captures the index into fields_, as the spin callback does, so it does not depend on where the vector keeps its elements. For a field that loaded 100, typing 101 turns it bold, and stepping back down to 100 clears it again. Today both states look the same.

Signals alone are not enough when load() is called again, which it can be because it is public. If the user has typed 50 into a field that loaded 100, and the manager meanwhile holds 50, the second load() sets loaded to 50 and shows a text that is already there. No textChanged comes, and the field would stay bold. The check boxes have the same trap with toggled. So load() stores the memory first, fills the control, and then sets the mark explicitly. In apply() the mark is cleared wherever the memory is brought up to date, so a dialog that stays open after a successful apply() starts clean.

The count-in length that reads as -1 keeps its treatment. loaded becomes the field's lowest value, the field shows that value, and the comparison finds no difference, so the field is not bold and -1 stays in the manager. The order of the calls also stays as it is: port, number fields, count-in, accent. Validation still comes before the first of them, so a refused field sends nothing.

One assumption should be checked in the manager: that writing MS_COUNTINBEATS does not alter MS_COUNTIN as a side effect. Today the later unconditional write of the check box would hide that, and afterwards it would show. The two have separate selectors, so they are probably independent.

A test should load the dialog, change MS_ACCENT, MS_COUNTIN and MS_METROPORT through SETFLAGSMIDI, call apply() and find all three changes still in place. A second should toggle a box and select another port, and find that both arrive. A third should store a port past the end of the list and expect the first entry to be sent. For the marks, it is enough to check font().bold() after a change, after going back to the loaded value, after apply(), and after a repeated load() that meets the text already typed.

@@ -1,10 +1,11 @@
 /*
  * Edits the manager's metronome settings through one table of number fields, a port list and two
  * check boxes. The constructor builds fields_ from the table and ends with load(), which fills the
- * controls and remembers the number shown in each field. On OK, apply() first reads all the number
- * fields and only then sends those that differ from the remembered number. The port and the check
- * boxes have no such memory and are sent again at each successful apply(), the port only if one is
- * selected.
+ * controls and remembers what it read: in fields_ for the number fields, in a property of the
+ * control itself for the port list and the check boxes. While the dialog is open, a control that
+ * differs from this memory shows its text in bold. On OK, apply() first reads all the number fields
+ * and only then sends the settings that differ, the port only if one is selected. A setting that
+ * another program changed meanwhile is thus left alone unless it was changed here too.
  */
 #include "metronome_dialog.h"
 
@@ -13,14 +14,65 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
 namespace virella::setup {
+
+namespace {
+
+// The port list and the check boxes have no entry in fields_, so each carries the number that
+// load() read for it in this property.
+constexpr const char* loaded_property = "loaded";
+
+int loaded_value(const QWidget* control) {
+    return control->property(loaded_property).toInt();
+}
+
+// Whether a control differs from what load() read. A number field also counts while its text is
+// refused, a port list only while a port is selected.
+bool differs(const NumberField& field, long loaded) {
+    long v = 0;
+    return !field.read(v) || v != loaded;
+}
+bool differs(const QComboBox* port) {
+    return port->currentIndex() >= 0 && port->currentIndex() != loaded_value(port);
+}
+bool differs(const QCheckBox* box) {
+    return int(box->isChecked()) != loaded_value(box);
+}
+
+// Bold text marks a control that differs.
+void mark(QWidget* control, bool changed) {
+    QFont font = control->font();
+    if (font.bold() == changed) return;
+    font.setBold(changed);
+    control->setFont(font);
+}
+
+void load_check(QCheckBox* box, int16_t selector) {
+    const bool on = INFOMIDI(selector) != 0;
+    box->setProperty(loaded_property, int(on));
+    box->setChecked(on);
+    // toggled() does not come when the box already stood this way.
+    mark(box, false);
+}
+
+void send_check(QCheckBox* box, int16_t selector) {
+    if (!differs(box)) return;
+    const int on = box->isChecked() ? 1 : 0;
+    SETFLAGSMIDI(selector, uint16_t(on));
+    box->setProperty(loaded_property, on);
+    mark(box, false);
+}
+
+} // namespace
 
 MetronomeDialog::MetronomeDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("METRODIAL"));
@@ -67,6 +119,11 @@
         // The spin buttons keep the index and not a reference, so they would still find their
         // field if the vector moved its elements.
         const size_t index = fields_.size() - 1;
+        // textChanged and not textEdited: the spin buttons change the text from code.
+        connect(edit, &QLineEdit::textChanged, this, [this, index] {
+            const Field& f = fields_[index];
+            mark(f.field.edit, differs(f.field, f.loaded));
+        });
         auto* label = new QLabel(QString::fromLatin1(s.label), this);
         label->setBuddy(edit);
         QLayout* spun = with_spins(this, edit, s.up, s.up + 1,
@@ -86,6 +143,10 @@
     }
     accent_ = make_check(this, 500, QStringLiteral("&Accent"));
     grid->addWidget(accent_, 9, 0);
+    for (QCheckBox* box : {count_in_, accent_})
+        connect(box, &QCheckBox::toggled, this, [box] { mark(box, differs(box)); });
+    connect(port_, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { mark(port_, differs(port_)); });
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(ok_cancel(this, [this] {
@@ -95,15 +156,21 @@
 }
 
 void MetronomeDialog::load() {
-    // A port number past the end of the list falls back to the first entry.
-    port_->setCurrentIndex(INFOMIDI(MS_METROPORT) < port_->count() ? INFOMIDI(MS_METROPORT) : 0);
+    // A port number past the end of the list falls back to the first entry. The number itself is
+    // remembered and not the entry shown, so the fallback counts as a change and OK sends it.
+    const int port = INFOMIDI(MS_METROPORT);
+    port_->setProperty(loaded_property, port);
+    port_->setCurrentIndex(port < port_->count() ? port : 0);
+    mark(port_, differs(port_));
     for (Field& f : fields_) {
         // No count-in length reads as -1: the field starts at its lowest.
         f.loaded = std::max(f.field.low, long(INFOMIDI(f.selector)) + f.offset);
         f.field.show(f.loaded);
-    }
-    count_in_->setChecked(INFOMIDI(MS_COUNTIN) != 0);
-    accent_->setChecked(INFOMIDI(MS_ACCENT) != 0);
+        // textChanged() does not come when the field already had this text.
+        mark(f.field.edit, differs(f.field, f.loaded));
+    }
+    load_check(count_in_, MS_COUNTIN);
+    load_check(accent_, MS_ACCENT);
 }
 
 bool MetronomeDialog::apply() {
@@ -118,7 +185,11 @@
         }
         values.push_back(v);
     }
-    if (port_->currentIndex() >= 0) SETFLAGSMIDI(MS_METROPORT, uint16_t(port_->currentIndex()));
+    if (differs(port_)) {
+        SETFLAGSMIDI(MS_METROPORT, uint16_t(port_->currentIndex()));
+        port_->setProperty(loaded_property, port_->currentIndex());
+        mark(port_, false);
+    }
     for (size_t i = 0; i < fields_.size(); ++i) {
         Field& f = fields_[i];
         // A count-in of -1 is shown and remembered as 0, so if left untouched it compares equal
@@ -127,9 +198,10 @@
         SETFLAGSMIDI(f.selector, uint16_t(values[i] - f.offset));
         // A further apply() then sends only what changed after this one.
         f.loaded = values[i];
-    }
-    SETFLAGSMIDI(MS_COUNTIN, count_in_->isChecked() ? 1 : 0);
-    SETFLAGSMIDI(MS_ACCENT, accent_->isChecked() ? 1 : 0);
+        mark(f.field.edit, false);
+    }
+    send_check(count_in_, MS_COUNTIN);
+    send_check(accent_, MS_ACCENT);
     return true;
 }
 
